SetMask with TEditMaskKind::emkStandard stores the mask, but the edit then accepts every text, so a form that asks for a date or a code gets no checking. Standard masks should work. L, A, C and 0 require a letter, letter or digit, any character and digit; l, a, c and 9 make them optional; # is an optional digit or sign. A backslash makes the next character literal, and other characters are literals the user types. Unfinished entries must stay acceptable. A trailing backslash, or an unescaped <, >, ! or ;, should raise EConvertError and leave the previous mask in force.

TMaskEdit offers two mask kinds, but only one of them does anything. In SetMask, an expression is built only when the kind is emkRegExpr and the mask is not empty. The comment above that condition says outright that the standard kind leaves no expression and that every text is accepted. Accepts then sees a null expression_ and returns true once the base class check has passed.

The kind and the mask are still stored in maskKind_ and mask_, so a caller who passes a standard mask gets no hint that it has no effect. That is worse than an error, because the form looks as if it were protected. Take the mask "99/99/0000" under the present lines: expression_ stays null, so "1/2/2024" is accepted, but so are "1x" and "hello".

The fix needs a small parser for the mask symbols and a matcher for them. One tempting shortcut is to translate the standard mask into a POSIX expression and reuse regcomp. I decide against it for two reasons. The regular expressions are compiled and matched in the C locale, where a Czech letter is two separate bytes, so a position meaning one letter would need an awkward alternation of byte pairs.

The second reason is that the edit checks the text at every step, so the mask has to accept each unfinished text on the way to a finished one. A regular expression that does this for a fixed layout needs nested optional groups around every position. A direct matcher gets it almost for free: a text fits if its characters can be placed on the positions from the first one onwards, and positions not yet reached are simply left for later.

Parsing turns the mask into a vector of positions, each with a class, an optional flag and, for a literal, the character itself. The symbols sit in one table, kMaskSymbols, so the meaning of L, l, A, a, C, c, 0, 9 and # can be read in one place. Any character that is not in the table, apart from the backslash and <, >, ! and ;, stands for itself, which covers separators such as the slash, the colon and the hyphen.

Optional positions are the part that a naive matcher gets wrong. With "99/99/0000" and the text "1/2/2024", a single cursor that advances one position per character would stand on the second 9 when the slash arrives, and would have to decide whether to skip it. In a mask with several optional positions in a row, an early decision can also rule out a later match. I therefore keep the whole set of positions that may come next, in a vector of flags, and advance the set for each character.

For "1/2/2024" this gives the expected result. After "1" the set holds the second 9 and the first slash. The slash cannot fill the 9, but that position is optional, so the slash literal is tried and matches, and the rest follows the same way. For "1x", the x is neither a digit nor a slash, no position takes it, and the text is refused. A digit typed after the complete "1/2/2024" is refused too, because only the end of the mask is reached and nothing lies beyond it.

The difference between required and optional symbols also shows while typing. Under "00/00" the text "1/" is refused, because the second 0 cannot be left out. Under "99/99" the same text is accepted. The matcher does not demand that the required positions are filled by the time the user stops: the text "1" under "00/00" is a legitimate intermediate state, and refusing it would make the mask impossible to type. Whether an entry is complete remains a question for the form.

Characters have to be counted as code points, not as bytes or UTF-16 units. Otherwise "č" would occupy two positions of a mask such as "CC", and a character outside the BMP would do the same in UTF-16. The text and the mask both pass through Utf8ToUtf16, and a helper joins surrogate pairs into one char32_t. For letters I use ASCII, Latin-1 and Latin Extended-A, leaving out the multiplication and division signs, so that Czech names pass an L position.

Some characters have a conventional meaning in standard masks that this edit cannot honour. The signs < and > switch the letter case, ! changes how blanks are handled, and ; separates extra fields. Accepts only answers yes or no, so it cannot rewrite the text for a case switch. Treating these characters as literals would quietly give the wrong mask, so unescaped ones raise EConvertError with the same "Invalid edit mask" opening that a bad regular expression gets. A backslash still makes any of them a literal, and a backslash with nothing after it is an error as well.

The order of work in SetMask matters for those errors. The positions are parsed into the local expression, and maskKind_, mask_ and expression_ are assigned only afterwards. A bad mask therefore leaves the previous mask fully in force, and the caller never sees an edit with the new kind and the old expression.

I keep both forms inside TMaskEdit::Expression instead of introducing a second pointer, because the class declaration holds only the one expression_ member and the struct is private to this source. The valid flag still says whether compiled holds something to free, so for a standard mask it stays false and regfree is not called. Accepts picks the form by maskKind_, which is safe because the kind and the expression are always set together.

Regular-expression masks keep their behaviour. The launcher sets cxmeUserName to emkRegExpr with "[a-zA-Z0-9]{0,32}", and that still goes through regcomp and regexec in the C locale. An empty mask of either kind still leaves expression_ null and accepts every text. Only a caller who passes a non-empty standard mask sees a difference, and that difference is the one such a caller asks for.

Tests should pin down "99/99/0000" with "1/2/2024" accepted and "1x" refused, and "00/00" refusing "1/" while "99/99" takes it. They should also check a Czech letter under L, a sign under #, and "\\L" in C++ source, which is a literal L. The last group is errors: a trailing backslash and an unescaped > must raise EConvertError, and EditMask and MaskKind must report the previous values afterwards.

@@ -3,8 +3,9 @@
  * of visibility, enabled state, character case and mask before it changes a control. Each state
  * change calls Changed so the back-end can follow. A button bound to an action takes its caption,
  * hint, enabled and visible state from the action, and registers in the action's client list until
- * it is rebound or destroyed. Mask edits compile a POSIX extended expression anchored to the whole
- * text, and match every proposed text against it in the C locale.
+ * it is rebound or destroyed. Mask edits match every proposed text against their mask: a regular
+ * expression is a POSIX extended one, anchored to the whole text and matched in the C locale; a
+ * standard mask is a row of character positions that the text fills from the first one on.
  */
 #include "platform/ui/std_controls.h"
 
@@ -12,6 +13,8 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/text_encoding.h"
@@ -79,6 +82,114 @@
   return Utf16ToUtf8(wide);
 }
 
+// The code points of UTF-8 text, so that a mask position takes one whole character.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    // A low surrogate completes the high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF)
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (c - 0xDC00);
+    else
+      points.push_back(c);
+  }
+  return points;
+}
+
+// The letters of ASCII, Latin-1 and Latin Extended-A; 0xD7 and 0xF7 are the multiplication and
+// division signs.
+bool IsLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+enum class TMaskClass { mcLiteral, mcLetter, mcAlphanumeric, mcAny, mcDigit, mcSignedDigit };
+
+// One character position of a standard mask.
+struct TMaskPosition {
+  TMaskClass Class;
+  bool Optional;
+  char32_t Literal;  // the character of an mcLiteral position, otherwise 0
+};
+
+// The symbols of a standard mask; every other character stands for itself.
+struct TMaskSymbol {
+  char32_t Symbol;
+  TMaskClass Class;
+  bool Optional;
+};
+constexpr TMaskSymbol kMaskSymbols[] = {
+    {U'L', TMaskClass::mcLetter, false},       {U'l', TMaskClass::mcLetter, true},
+    {U'A', TMaskClass::mcAlphanumeric, false}, {U'a', TMaskClass::mcAlphanumeric, true},
+    {U'C', TMaskClass::mcAny, false},          {U'c', TMaskClass::mcAny, true},
+    {U'0', TMaskClass::mcDigit, false},        {U'9', TMaskClass::mcDigit, true},
+    {U'#', TMaskClass::mcSignedDigit, true},
+};
+
+// Raises EConvertError for a mask that cannot be honoured.
+std::vector<TMaskPosition> ParseStandardMask(const std::string& mask) {
+  std::vector<TMaskPosition> positions;
+  const std::u32string symbols = CodePoints(mask);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const char32_t c = symbols[i];
+    if (c == U'\\') {
+      // The next character is a literal, whatever it means otherwise.
+      if (++i == symbols.size())
+        throw EConvertError("Invalid edit mask \"" + mask + "\": nothing follows the last backslash");
+      positions.push_back({TMaskClass::mcLiteral, false, symbols[i]});
+      continue;
+    }
+    // Case switches, blank trimming and extra fields are not supported. Taken as literals they
+    // would quietly give another mask than the one meant.
+    if (c == U'<' || c == U'>' || c == U'!' || c == U';')
+      throw EConvertError("Invalid edit mask \"" + mask + "\": '" + static_cast<char>(c) +
+                          "' needs a backslash before it");
+    const TMaskSymbol* symbol = std::find_if(std::begin(kMaskSymbols), std::end(kMaskSymbols),
+                                             [c](const TMaskSymbol& s) { return s.Symbol == c; });
+    if (symbol != std::end(kMaskSymbols))
+      positions.push_back({symbol->Class, symbol->Optional, 0});
+    else
+      positions.push_back({TMaskClass::mcLiteral, false, c});
+  }
+  return positions;
+}
+
+bool TakesCharacter(const TMaskPosition& position, char32_t c) {
+  const bool digit = c >= U'0' && c <= U'9';
+  switch (position.Class) {
+    case TMaskClass::mcLiteral: return c == position.Literal;
+    case TMaskClass::mcLetter: return IsLetter(c);
+    case TMaskClass::mcAlphanumeric: return IsLetter(c) || digit;
+    case TMaskClass::mcAny: return true;
+    case TMaskClass::mcDigit: return digit;
+    case TMaskClass::mcSignedDigit: return digit || c == U'+' || c == U'-';
+  }
+  return false;
+}
+
+// Whether the text fills the mask from its first position on. The positions after the text may
+// still be empty, since the text is checked while it is being typed.
+bool FitsStandardMask(const std::vector<TMaskPosition>& positions, const std::string& text) {
+  // reached[i] tells that the next character may stand at position i. There can be several such
+  // positions, because optional ones may be left out: after "1" the mask "99/99" goes on with
+  // either a digit or the slash.
+  std::vector<bool> reached(positions.size() + 1);
+  reached[0] = true;
+  for (char32_t c : CodePoints(text)) {
+    std::vector<bool> next(positions.size() + 1);
+    bool taken = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (!reached[i]) continue;
+      if (positions[i].Optional) reached[i + 1] = true;
+      if (!TakesCharacter(positions[i], c)) continue;
+      next[i + 1] = true;
+      taken = true;
+    }
+    if (!taken) return false;
+    reached = std::move(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 TPicture TPicture::Filled(int32_t width, int32_t height, uint32_t argb) {
@@ -267,11 +378,14 @@
   UserEdit(text_.substr(0, end));
 }
 
-// The compiled mask, anchored at both ends. It is compiled and matched in the C locale (see
-// ScopedCLocale).
+// The mask in the form it is matched in. A regular expression is anchored at both ends, and is
+// compiled and matched in the C locale (see ScopedCLocale).
 struct TMaskEdit::Expression {
   regex_t compiled;
+  // Whether compiled holds a regular expression; false for a standard mask.
   bool valid = false;
+  // The positions of a standard mask.
+  std::vector<TMaskPosition> positions;
   ~Expression() {
     if (valid) regfree(&compiled);
   }
@@ -283,7 +397,7 @@
 
 void TMaskEdit::SetMask(TEditMaskKind kind, const std::string& mask) {
   std::unique_ptr<Expression> expression;
-  // The standard kind or an empty mask leaves no expression, and every text is accepted.
+  // An empty mask of either kind leaves no expression, and every text is accepted.
   if (kind == TEditMaskKind::emkRegExpr && !mask.empty()) {
     auto compiled = std::make_unique<Expression>();
     // The group makes alternation bind to the whole text: "a|b" becomes ^(a|b)$, not ^a or b$.
@@ -300,6 +414,10 @@
     }
     compiled->valid = true;
     expression = std::move(compiled);
+  } else if (kind == TEditMaskKind::emkStandard && !mask.empty()) {
+    // A mask that does not parse throws here, again before any member changes.
+    expression = std::make_unique<Expression>();
+    expression->positions = ParseStandardMask(mask);
   }
   maskKind_ = kind;
   mask_ = mask;
@@ -309,6 +427,8 @@
 bool TMaskEdit::Accepts(const std::string& text) const {
   if (!TEdit::Accepts(text)) return false;
   if (!expression_) return true;
+  if (maskKind_ == TEditMaskKind::emkStandard)
+    return FitsStandardMask(expression_->positions, text);
   ScopedCLocale c;
   return regexec(&expression_->compiled, text.c_str(), 0, nullptr, 0) == 0;
 }
